When the socket between the signal handler and the event loop is full, the handler drops the new signal's record. A burst of SIGCHLD, for example, can swallow a SIGTERM completely, and the agent then never learns that it was asked to stop. A caught signal that meets a full socket should still reach the callback with its own siginfo_t, even if no further signal follows. Several refused signals of the same number may be reported once, as pending signals are, and a rescued record may arrive ahead of older queued ones. The handler must still never wait.

SignalToSocketHandler makes one attempt to write the siginfo_t to gSignalSinkFD. If write() returns -1 with EAGAIN or EWOULDBLOCK, socketFull becomes true, the assertion is skipped and the handler returns. Nothing remembers which signal it was. The existing comment justifies this as better than aborting, and I agree with that comparison, but there is a third choice: keep the record somewhere else until the event loop can take it.

The loss matters because the signals are not equal. Suppose the event loop is busy while many children exit, and the socket fills with SIGCHLD records. One more lost SIGCHLD is usually harmless, since the queued ones will prompt the same work. A SIGTERM that arrives at that moment is different. No other record stands for it, so the callback never sees signal 15 and whoever sent it waits for a shutdown that does not start.

A larger socket buffer would only move the limit. A blocking write would be worse, because the handler may be running on the very thread that has to empty the socket, and that thread would then wait for itself. What I need is storage with a fixed size that a signal handler can fill without locks or allocation.

Ordinary signals suggest the size of that storage. The kernel keeps at most one pending instance of each standard signal for a target, so one slot per signal number gives a familiar guarantee: a signal is not forgotten, but repeats may merge. The installation loop covers 1 to 31, so an array indexed by signal number with 32 entries is enough. I want the loop and the array to share kSignalLimit, so that no signal can be caught without having a slot.

Each slot holds a whole siginfo_t and not just a flag. A flag would tell the callback only the number, and fields such as the sender's pid would have to be invented or left at zero. The callback receives a const siginfo_t pointer and may rely on more than si_signo, so a rescued record should be as complete as a queued one.

The slot needs three states because handlers can run on several threads at once. A handler claims an empty slot with compare_exchange_strong, moving it from kParkEmpty to kParkFilling, copies the record, and then stores kParkReady. A second handler for the same signal finds the slot taken and returns, leaving the first record in place. The reader touches only ready slots, so it never copies a half-written siginfo_t. These atomics must be lock-free to be safe in signal context, and I want that checked at compile time.

Nesting on one thread also works. sa_mask is empty, so a handler for another signal can interrupt this one, but it uses a different slot. The same signal is blocked on that thread while its handler runs, because SA_NODEFER is not among the flags. In neither case does a handler wait for another one to finish its copy.

Parking alone leaves a race. A handler on a second thread can get EAGAIN, and before it marks the slot ready, the event loop can read the whole queue and find nothing parked. The slot then becomes ready with no data left in the socket, so the notifier has no reason to fire. The signal would sit there until some unrelated signal arrived, which is close to losing it.

To close that gap, the handler writes an all-zero siginfo_t after the slot is ready. If this write succeeds, the reader has something to wake for. If it meets a full socket again, records are still waiting to be consumed, and the reader looks at the slots after each one. Either way a look at the slots follows the store of kParkReady. The zero si_signo is unambiguous, since the handler asserts that a real record's si_signo equals the signal being handled, and caught signals start at 1.

On the reading side, SignalToSocketReadCallback still takes exactly one record per activation. It passes that record to gClientCallback unless si_signo is 0, and then walks the slots. For each ready slot it copies the record, sets the slot to kParkEmpty and only then calls the callback. That order is deliberate: a signal merged while the slot was still occupied arrived before the callback starts, so a callback that checks the current state of its children, for example, can still observe its effect.

I deliver parked records after the next read and do not wait for the socket to drain. Draining first would look tidier, but under a steady stream of signals the socket might never be empty, and the SIGTERM would be starved by the same flood that displaced it. The cost is that a parked signal can overtake older queued records. Records that went through the socket keep their order among themselves. The callback can now also run more than once in a single activation.

Take a socket full of SIGCHLD records when SIGTERM arrives on the main thread. Today write() gives -1 with EAGAIN, socketFull is true, and signal 15 is gone. With slots, entry 15 goes from empty to ready and the wake write is refused too. The next activation reads a SIGCHLD record and calls the callback with it, then finds entry 15 and calls the callback with si_signo 15 and the original sender details.

Now take the race, with SIGTERM handled on another thread while the main thread empties the socket. Today the result is the same loss. With the wake record, the write after parking succeeds, the notifier fires, and the reader gets si_signo 0. It makes no callback for that record, but it delivers entry 15 from its slot. If entry 15 was already delivered by an earlier pass, the wake record simply causes one empty look at the slots.

A test should raise SIGUSR1 without running the event loop, far more often than the socket can hold, then raise SIGTERM once and run the loop. It should pin down exactly one callback for SIGTERM, with the correct si_pid, and no callback with si_signo 0. It should not demand an exact SIGUSR1 count, because that depends on the buffer size and on merging. KLVRSignalDispatch.cpp passes SignalRunLoopCallback with a null refCon and needs no change for this, though I should still check that it tolerates a parked signal arriving early.

@@ -5,6 +5,7 @@
 #include "KLVRPosixIO.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,25 +21,81 @@
 KLVRSignalToSocketCallback gClientCallback = nullptr;
 void *gClientCallbackRefCon = nullptr;
 
-// Runs in signal context, so it calls nothing but write(). It saves and restores errno so the
-// interrupted code sees its own value. The whole siginfo_t goes down the stream socket, keeping
-// records in arrival order.
+// One more than the highest signal that can be caught.
+constexpr int kSignalLimit = 32;
+
+// A slot goes from empty to filling to ready in the signal handler, and back to empty in the
+// reader.
+enum ParkState { kParkEmpty, kParkFilling, kParkReady };
+
+struct ParkedSignal {
+    std::atomic<int> state{kParkEmpty};
+    siginfo_t info = {};
+};
+
+// Records that found the socket full, one slot for each signal number; slot 0 stays unused.
+ParkedSignal gParkedSignals[kSignalLimit];
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// Runs in signal context. Returns false when the socket is full; any other failure aborts.
+bool WriteRecord(const siginfo_t *record)
+{
+    const ssize_t junk = ::write(gSignalSinkFD, record, sizeof(*record));
+    if (junk < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return false;
+    KLVR_POSIX_ASSERT(junk == ssize_t(sizeof(*record)));
+    return true;
+}
+
+// Runs in signal context. Keeps a record that the full socket refused. If the slot is taken, the
+// record already there stands for this one too, as with pending signals in the kernel.
+void ParkSignal(int sig, const siginfo_t *sigInfo)
+{
+    KLVR_POSIX_ASSERT(sig > 0 && sig < kSignalLimit);
+    ParkedSignal &parked = gParkedSignals[sig];
+    int expected = kParkEmpty;
+    if (!parked.state.compare_exchange_strong(expected, kParkFilling))
+        return;
+    parked.info = *sigInfo;
+    parked.state.store(kParkReady);
+    // The reader may have emptied the socket before the slot was ready, so wake it with a record
+    // whose si_signo is 0. If the socket is still full, the records in it wake the reader anyway.
+    const siginfo_t wakeRecord = {};
+    WriteRecord(&wakeRecord);
+}
+
+// Runs in signal context, so it uses nothing but write(), lock-free atomics and plain copies. It
+// saves and restores errno so the interrupted code sees its own value. The whole siginfo_t goes
+// down the stream socket, keeping records in arrival order; only parked records may overtake.
 void SignalToSocketHandler(int sig, siginfo_t *sigInfo, void *)
 {
     KLVR_POSIX_ASSERT(gSignalSinkFD != -1);
     KLVR_POSIX_ASSERT(sig == sigInfo->si_signo);
     const int savedErrno = errno;
-    const ssize_t junk = ::write(gSignalSinkFD, sigInfo, sizeof(*sigInfo));
-    // A full socket means a flood of signals the main thread has not read yet; dropping one more
-    // record keeps the agent alive where aborting would lose every event still queued.
-    const bool socketFull = junk < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (!socketFull)
-        KLVR_POSIX_ASSERT(junk == ssize_t(sizeof(*sigInfo)));
+    // A full socket means a flood of signals the main thread has not read yet; the record is
+    // parked, so that a flood of one signal cannot swallow another.
+    if (!WriteRecord(sigInfo))
+        ParkSignal(sig, sigInfo);
     errno = savedErrno;
 }
 
-// Each activation takes one whole record. KLVRReadExact waits on the blocking read end for the
-// rest of a record written in pieces.
+// Hands every ready parked record to the client. A slot is emptied before its callback runs, so a
+// signal merged into the slot always arrived before that callback started.
+void DeliverParkedSignals()
+{
+    for (int sig = 1; sig < kSignalLimit; ++sig) {
+        ParkedSignal &parked = gParkedSignals[sig];
+        if (parked.state.load() != kParkReady)
+            continue;
+        const siginfo_t sigInfo = parked.info;
+        parked.state.store(kParkEmpty);
+        gClientCallback(&sigInfo, gClientCallbackRefCon);
+    }
+}
+
+// Each activation takes one whole record from the socket, then the parked ones. KLVRReadExact
+// waits on the blocking read end for the rest of a record written in pieces.
 void SignalToSocketReadCallback(QSocketDescriptor s)
 {
     KLVR_POSIX_ASSERT(gSignalSourceCF != NULL);
@@ -47,7 +104,11 @@
     siginfo_t sigInfo = {};
     const int err = KLVRReadExact(gSignalSourceFD, &sigInfo, sizeof(sigInfo));
     KLVR_POSIX_ASSERT(err == 0);
-    gClientCallback(&sigInfo, gClientCallbackRefCon);
+    // A wake record from ParkSignal has no signal of its own.
+    if (sigInfo.si_signo != 0)
+        gClientCallback(&sigInfo, gClientCallbackRefCon);
+    // Not left until the socket is empty, which a steady flood could put off forever.
+    DeliverParkedSignals();
 }
 
 // Used only when installation fails. The notifier is deleted before the descriptors close, so it
@@ -112,7 +173,7 @@
         newAction.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&newAction.sa_mask);
         // Only signals 1 to 31 are checked; real-time signals in sigSet are not caught.
-        for (int sig = 1; sig < 32; ++sig) {
+        for (int sig = 1; sig < kSignalLimit; ++sig) {
             if (sigismember(sigSet, sig) == 1) {
                 const int junk = ::sigaction(sig, &newAction, nullptr);
                 KLVR_POSIX_ASSERT(junk == 0);
